JPEG XL pictures with transparency are previewed wrongly in two cases. A grey picture loses its alpha and is shown fully opaque. A picture whose colour values are stored already multiplied by alpha is treated as if they were not, so its translucent parts come out too dark. Grey pictures with an alpha channel should keep their transparency, and premultiplied pictures, grey or colour, should show their true colours. If there is no memory for the transparent grey picture, decoding should fail with a reason. Pictures without alpha, and colour pictures with ordinary alpha, must look as they do today.

Finished turns the decoded buffers into the QImage that Read returns. When fFormat.num_channels is 4 it returns fImage exactly as libjxl filled it. Otherwise the pixels are in fGrey as interleaved grey and alpha, and the loop copies only the byte at index (Y * width + X) * 2 into the Grayscale8 image. The alpha byte right after it is never read. The comment on fGrey says that grey pictures are spread into RGBA afterwards, but the code does not do that.

So a grey picture with real transparency becomes opaque. Take a pixel with grey 200 and alpha 0, which should be invisible. The present loop writes 200 and drops the 0, so the preview shows a light grey dot where the background should be. A logo or a scanned signature on a transparent ground would show whatever grey value happens to lie under its transparent parts.

The second problem concerns premultiplied alpha. The basic info of a JPEG XL file has an alpha_premultiplied field, and by default libjxl hands out the colour values as the file stores them. Finished does not look at that field. The four-channel image is most likely a plain RGBA8888 one, which Qt reads as straight alpha, so the colours get multiplied by alpha a second time when they are painted. Half-transparent white is stored as 128, 128, 128 with alpha 128. Painted over white, it gives about 191 instead of 255, which is a visible dark veil.

I fix both in Finished, because that is where the pixels are complete and fInfo already says whether there is alpha and whether it is premultiplied. For the division I want one small helper, Unmultiplied, that serves grey and colour alike. It computes (Value * 255 + Alpha / 2) / Alpha, so the 128 at alpha 128 becomes 255. A premultiplied grey of 64 at alpha 128 becomes 128, where today it stays 64 and is opaque as well.

Two inputs to that helper need care. Alpha 0 would divide by zero, and the colour of an invisible pixel does not matter, so it returns 0. A colour value larger than its alpha can also occur in a premultiplied picture, and the quotient would then exceed 255 and wrap around in a uchar. With value 200 and alpha 100 the division gives 510, so I cap the result at 255.

For colour pictures, one alternative is to label the image as Format_RGBA8888_Premultiplied and let Qt deal with it. That would pass a different pixel format on to FitInto and ToSrgb, and the grey path would still need its own arithmetic, since there is no grey-with-alpha QImage format. Doing the division in place in fImage keeps the format that colour pictures have now and needs no second buffer. For that reason Finished can no longer be const. Pixels with alpha 255 are skipped, because the division would return them unchanged.

The grey path has a catch in the colour profile. A grey file probably yields a grey profile, and such a profile belongs to a Grayscale8 image. Applied to an RGBA image, it may be refused by Qt, depending on the version. So WithAlpha calls ToSrgb while the image is still Grayscale8, just as grey pictures reach it today, then converts to RGBA8888 and writes the alpha bytes from fGrey. The premultiplication has to be undone before this step, because the file multiplied the values in its own colour space and not in sRGB.

After that the pixels are already sRGB, so Space must not be applied to them again. WithAlpha therefore resets Space to a null QColorSpace, and ToSrgb is documented to leave the pixels alone for an invalid space. This is why Finished takes Space by reference. The cost is that these pictures are converted at full size, before any scaling. I accept that, since it affects only grey pictures with alpha.

The RGBA image is a further allocation, four bytes a pixel, and it can fail. Returning a null image with an empty Error would give a failure without a reason, so WithAlpha reports that there is not enough memory for the picture, and Finished needs Error as well. Grey pictures with alpha_bits of 0 still return the Grayscale8 image with the same values, and colour pictures that are not premultiplied still return fImage untouched.

A test should decode a small grey file with alpha and check that a pixel with alpha 0 stays transparent and that the image has an alpha channel. It should also decode a premultiplied colour file and a premultiplied grey file with known values at alpha 128, and allow a small rounding tolerance. An odd width such as 3 is worth using for the grey case, because Grayscale8 rows are padded while fGrey is packed. Finally, a grey file without alpha should still give a Grayscale8 image.

@@ -4,7 +4,8 @@
  * single Read. Read drives libjxl's event loop: basic info, then colour encoding, then the request
  * for an output buffer, then the finished image. Each event is handled by one private step, and
  * the steps share fInfo, fFormat, fImage and fGrey. Grey pictures are decoded as two interleaved
- * channels into fGrey and copied into a Grayscale8 image at the end. Any failure yields a null
+ * channels into fGrey and copied into a Grayscale8 image at the end, or into an RGBA8888 one if
+ * the file has alpha. Colours stored premultiplied are made straight. Any failure yields a null
  * image and a short reason in Error.
  */
 #include "preview/decoders/TJxlDecoder.h"
@@ -29,6 +30,15 @@
 // on every early return from Read.
 struct TDecoderFree { void operator()(JxlDecoder *D) const { JxlDecoderDestroy(D); } };
 struct TRunnerFree { void operator()(void *R) const { JxlThreadParallelRunnerDestroy(R); } };
+
+// The straight 8-bit value of one that was multiplied by Alpha. A value above its alpha would
+// come out beyond white, so it is capped.
+uchar Unmultiplied(uchar Value, uchar Alpha)
+{
+    if (Alpha == 0)
+        return 0;
+    return uchar(qMin(255, (Value * 255 + Alpha / 2) / Alpha));
+}
 
 class TJxlRun
 {
@@ -50,7 +60,10 @@
     bool TakeBasicInfo(QString &Error);
     QColorSpace TakeColourSpace() const;
     bool SetOutput(QString &Error);
-    QImage Finished() const;
+    // Space becomes null if the pixels are converted to sRGB on the way.
+    QImage Finished(QColorSpace &Space, QString &Error);
+    void UnmultiplyColour();
+    QImage WithAlpha(const QImage &Grey, QColorSpace &Space, QString &Error) const;
 
     std::unique_ptr<JxlDecoder, TDecoderFree> fDecoder;
     std::unique_ptr<void, TRunnerFree> fRunner;
@@ -62,7 +75,7 @@
     QImage fImage;
     // A 3x2 grey picture needs 12 bytes here, but a Grayscale8 QImage pads each 3-byte row to 4
     // bytes, so libjxl cannot write into the image directly.
-    QByteArray fGrey; // grey pictures come as grey and alpha, and are spread into RGBA after
+    QByteArray fGrey; // grey pictures come as grey and alpha, and Finished takes the two apart
 };
 
 bool TJxlRun::Prepare(const QByteArray &File)
@@ -136,18 +149,57 @@
     return true;
 }
 
-QImage TJxlRun::Finished() const
-{
-    if (fFormat.num_channels == 4)
+void TJxlRun::UnmultiplyColour()
+{
+    for (int Y = 0; Y < fImage.height(); ++Y) {
+        uchar *Pixel = fImage.scanLine(Y);
+        for (int X = 0; X < fImage.width(); ++X, Pixel += 4) {
+            const uchar Alpha = Pixel[3];
+            if (Alpha == 255)
+                continue;
+            for (int Channel = 0; Channel < 3; ++Channel)
+                Pixel[Channel] = Unmultiplied(Pixel[Channel], Alpha);
+        }
+    }
+}
+
+QImage TJxlRun::WithAlpha(const QImage &Grey, QColorSpace &Space, QString &Error) const
+{
+    // A grey profile may not be usable on RGBA pixels, so it is applied while the image is grey.
+    QImage Image = ToSrgb(Grey, Space).convertToFormat(QImage::Format_RGBA8888);
+    if (Image.isNull()) {
+        Error = QStringLiteral("not enough memory for the picture");
+        return QImage();
+    }
+    Space = QColorSpace();
+    const auto *Source = reinterpret_cast<const uchar *>(fGrey.constData());
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        uchar *Line = Image.scanLine(Y);
+        for (int X = 0; X < Image.width(); ++X)
+            Line[X * 4 + 3] = Source[(qsizetype(Y) * Image.width() + X) * 2 + 1];
+    }
+    return Image;
+}
+
+QImage TJxlRun::Finished(QColorSpace &Space, QString &Error)
+{
+    const bool HasAlpha = fInfo.alpha_bits > 0;
+    const bool Premultiplied = HasAlpha && fInfo.alpha_premultiplied;
+    if (fFormat.num_channels == 4) {
+        if (Premultiplied)
+            UnmultiplyColour();
         return fImage;
+    }
     QImage Grey = fImage;
     const auto *Source = reinterpret_cast<const uchar *>(fGrey.constData());
     for (int Y = 0; Y < Grey.height(); ++Y) {
         uchar *Line = Grey.scanLine(Y);
-        for (int X = 0; X < Grey.width(); ++X)
-            Line[X] = Source[(qsizetype(Y) * Grey.width() + X) * 2];
-    }
-    return Grey;
+        for (int X = 0; X < Grey.width(); ++X) {
+            const uchar *Pixel = Source + (qsizetype(Y) * Grey.width() + X) * 2;
+            Line[X] = Premultiplied ? Unmultiplied(Pixel[0], Pixel[1]) : Pixel[0];
+        }
+    }
+    return HasAlpha ? WithAlpha(Grey, Space, Error) : Grey;
 }
 
 QImage TJxlRun::Read(const QByteArray &File, QColorSpace &Space, QString &Error)
@@ -170,7 +222,7 @@
             if (!SetOutput(Error))
                 return QImage();
             break;
-        case JXL_DEC_FULL_IMAGE: return Finished(); // the first frame is enough
+        case JXL_DEC_FULL_IMAGE: return Finished(Space, Error); // the first frame is enough
         case JXL_DEC_NEED_MORE_INPUT: Error = QStringLiteral("the file ends early"); return QImage();
         // Success before any full image means the file ended without a frame.
         case JXL_DEC_SUCCESS: Error = QStringLiteral("the file holds no picture"); return QImage();
